The native turn decides in three separate places whether a step ends because the person pressed stop or because the time limit passed. Each place spells out the same order and the same two stop reasons. They already disagree on the boundary: the check made while a reply streams lets the exact moment of the deadline through, and the other two count it as the time limit. We want one rule for all three: stop wins over the time limit, and reaching the deadline counts as the time limit. Apart from that single instant, turns should end exactly as they do today.

The question "does the stop signal or the deadline end this turn now?" is answered three times. The `turn_ended` lambda asks it while a reply is being read, the branch after a failed receive asks it again a little further on, and `run_step` asks it once more when `chat_stream` gives no stream. Each copy tests `session.stop.stop_requested()` first and sets `StopReason::Stopped`, then compares the clock with `deadline` and sets `StopReason::TimeLimit`. What happens when neither holds is different from place to place.

The copies have already drifted. `turn_ended` compares with `now() > deadline`, while the other two use `now() >= deadline`. Nothing near the lambda explains the strict comparison, and the difference is easy to miss because the blocks look identical at a glance. Anyone who later changes the precedence or adds another reason for ending early has to find all three places and keep them in step.

I want a small function, `cut_short`, which takes the session, the turn and the deadline, records the reason in `turn.stop` and answers whether there was one. It fits beside `fail`, which also records how a turn ends. `turn_ended` then becomes that check followed by `send_text()`, and `run_step` returns when `cut_short` is true and otherwise goes on to report the provider error as it does now. The deadline stays a parameter, because both callers already hold it in a local that they use for other things, such as the `chat_stream` call in `run_step`.

The branch after a failed receive can use `turn_ended` itself and does not need a third direct call. The only thing `turn_ended` does beyond the check is to send text that is held back, and at that point none is: a receive that fails with text waiting sends that text and continues the loop before this branch is reached. Because that is not obvious from the call alone, I put a short comment there. If `turn_ended` answers false, the stream really did end on its own, and the message "The model's response ended unexpectedly." still goes out through `fail`.

The comparison has to be settled one way, and `>=` is the right choice. A receive that waits until the deadline may return at exactly that instant. With `>` it would then be reported as a response that ended unexpectedly, when the real reason is the time limit. The cost is one visible change: a check in `turn_ended` that lands precisely on the deadline now ends the turn, where before it allowed one more receive.

Take a deadline T and no stop request. If the clock reads T when `turn_ended` runs, the present lines evaluate T > T, answer false and go on to receive again; the new lines evaluate T >= T, set `StopReason::TimeLimit` and answer true. If the stream closes 5 ms before T, the present lines fall through both conditions and call `fail`. The new lines do the same, because `cut_short` answers false and leaves `turn.stop` untouched.

The other case worth following is a stop request that arrives after the deadline has passed. Every copy today gives `StopReason::Stopped`, because the stop signal is tested first, and `cut_short` keeps that order. It also reads the clock only when no stop was requested, as the present conditions do. I considered computing the deadline inside the function from the turn's start and the configured limit, but that would repeat work the callers have already done and would not make the call sites any clearer.

Tests should pin down the reasons, not the helper. A provider whose `chat_stream` returns an error should yield the stopped ending when stop was requested, the time-limit ending when the deadline has passed, and the provider's error otherwise. A stream that closes without a final event should give the unexpected-end message while time remains. Hitting the exact instant of the deadline is not practical with a real steady clock, so I would leave that boundary to the single comparison in `cut_short`.

@@ -46,6 +46,20 @@
 void fail(NativeSession& session, TurnState& turn, std::string message) {
   send_event(session, guard::ErrorEvent{std::move(message)});
   turn.stop = StopReason::Error;
+}
+
+// Whether the stop signal or the turn's time limit ends the turn now; the turn then keeps which of
+// them it was. Stop goes before the limit, and a deadline just reached counts as passed.
+bool cut_short(const NativeSession& session, TurnState& turn, std::chrono::steady_clock::time_point deadline) {
+  if (session.stop.stop_requested()) {
+    turn.stop = StopReason::Stopped;
+    return true;
+  }
+  if (std::chrono::steady_clock::now() >= deadline) {
+    turn.stop = StopReason::TimeLimit;
+    return true;
+  }
+  return false;
 }
 
 gateway::ProviderHandle serving_provider(const NativeSession& session) {
@@ -113,13 +127,7 @@
   // The stop signal is looked at before every item and the deadline before every hand-over (the clock
   // costs more than the item), so a busy stream cannot hide them.
   const auto turn_ended = [&] {
-    if (session.stop.stop_requested()) {
-      turn.stop = StopReason::Stopped;
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      turn.stop = StopReason::TimeLimit;
-    } else {
-      return false;
-    }
+    if (!cut_short(session, turn, deadline)) return false;
     send_text();
     return true;
   };
@@ -133,13 +141,8 @@
         send_text();
         continue;
       }
-      if (session.stop.stop_requested()) {
-        turn.stop = StopReason::Stopped;
-      } else if (std::chrono::steady_clock::now() >= deadline) {
-        turn.stop = StopReason::TimeLimit;
-      } else {
-        fail(session, turn, "The model's response ended unexpectedly.");
-      }
+      // No text is held back here, so this only settles why the turn ends.
+      if (!turn_ended()) fail(session, turn, "The model's response ended unexpectedly.");
       return std::nullopt;
     }
     // A reply streamed back to back comes a held delta at a time, many of them in one hand-over at its
@@ -309,14 +312,7 @@
     return provider.chat_stream(request, session.stop, deadline);
   }();
   if (!stream) {
-    if (session.stop.stop_requested()) {
-      turn.stop = StopReason::Stopped;
-      return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      turn.stop = StopReason::TimeLimit;
-      return;
-    }
+    if (cut_short(session, turn, deadline)) return;
     std::fprintf(stderr, "provider error (start): %s\n", gateway::gateway_error_text(stream.error()).c_str());
     return fail(session, turn, gateway::explain_for_person(stream.error(), provider.chat_sends_key()));
   }
